When a DiskFile operation fails, callers learn only that it failed. errno is not a dependable source for the reason: closing the descriptor can overwrite it, and some failures never set it. Make errno hold the reason after a failed open, truncate, append, check at the path or removal, and let closing leave it alone. Some failures are also mishandled. A Windows path that is not valid UTF-8 should be an ordinary failure, not an exception. An interrupted truncate should be retried. Opening should fail if blocking mode cannot be restored, and should not leak the descriptor if memory runs out.

The class reports failure mostly through `nullptr`, `false` or a `CreateOutcome`, and apart from `Taken` none of these carries a cause. For a program that writes large files this matters, because a full disk, a missing permission and a file that has vanished call for different messages. The natural place for the cause is `errno`, since nearly everything here is a thin layer over descriptor calls that set it. `CreateNew` already relies on it to tell `Taken` from `Failed`. So I start by asking where `errno` is wrong or meaningless after a failure.

The first place is closing. The destructor calls `close` or `_close` directly, and either may set `errno`. If a caller's `Append` fails and the `unique_ptr` goes out of scope before the caller looks, the reason can be replaced by one from the close. `OpenRegular` has the same problem internally, because after a failed `fstat` it closes the descriptor and only then returns `nullptr`.

The second place is failures that no system call reports. When `OpenRegular` finds something that is not a regular file, `fstat` has succeeded, so `errno` keeps whatever an earlier call left in it. The same goes for a `write` that returns 0, for `StillAtPath` when both lookups succeed but the device or inode differs, and for `std::filesystem::remove` returning false with `ec` unset. When `remove` does fail, its reason goes into `ec`, which is then dropped.

A pipe at the path makes this concrete. Suppose `errno` is `ENOENT` from an unrelated earlier call. On Linux, opening the pipe with `O_RDWR | O_NONBLOCK` succeeds, `fstat` succeeds and `S_ISREG` is false. The present code closes the descriptor and returns `nullptr`, and `errno` normally still says `ENOENT`, which claims that nothing is there. With the new code the result is still `nullptr`, but `errno` is `EINVAL`, and the close does not disturb it.

I consider adding a last-error accessor or an error out-parameter, as `CreateNew` has for its outcome. Either would widen the class's interface, and a stored error would not help where opening returns no object at all. Making `errno` dependable needs no new signature and leaves the existing return values alone. The limit is the usual one: a caller must read it right after the failing call, before another call can overwrite it. The opening comment of the file should state the rule and name the operations it covers.

For closing I want one function, `CloseDescriptor`, that saves `errno`, closes and restores it. The destructor then calls it, and a small guard, `OpenedDescriptor`, calls it for a descriptor that has no `DiskFile` yet. With the guard, the early returns in `OpenRegular` need no close of their own. The order is right as well: the function sets `errno` first, and the guard's destructor runs afterwards without changing it.

The guard also solves an ownership gap. Both factory functions evaluate `new DiskFile(fd, path)` while the descriptor is a bare integer. If the allocation or the copy of the path throws `std::bad_alloc`, nobody closes it. Holding it in the guard until the `unique_ptr` owns the object fixes that. `Release` comes only after construction, so exactly one owner closes the descriptor on either route. The exception still reaches the caller, and in `CreateNew` the empty file just created stays on disk, because I am only handling the descriptor there.

`OpenRegular` has one more unchecked step. It passes the result of `F_GETFL` straight into the mask for `F_SETFL`. If `F_GETFL` returned -1, the mask would yield nearly every flag bit set, and the result of `F_SETFL` is ignored too. I prefer to check both calls and return `nullptr` if either fails, because otherwise the caller could receive a descriptor that is still non-blocking. For an ordinary file I expect neither call to fail, so existing callers should see no difference.

On Windows, `OpenDescriptor` converts the path through `u8path`, which can throw `std::system_error` when the bytes are not valid UTF-8. A caller of `CreateNew` then gets an exception where the interface promises nothing plus an outcome. A path containing the lone byte 0xFF is an example. Today the conversion throws and `outcome` is never written. With the conversion wrapped in `FromUtf8`, `errno` becomes `EILSEQ`, `OpenDescriptor` returns -1, `outcome` becomes `Failed` and the result is `nullptr`. I catch only `std::system_error`, so running out of memory is not mistaken for a bad name.

`RemoveIfStillAtPath` performs the same conversion, so it should use the same helper. For the error from `remove`, assigning `ec.value()` to `errno` would be wrong on Windows, where the value can be a system code and not an `errno` value. `default_error_condition` maps it to the generic category where a mapping exists, and I fall back to `EIO` otherwise. If `remove` reports no error but removed nothing, the entry disappeared after the check, and `ENOENT` says so.

For `StillAtPath` I split the single expression. If `fstat` or `lstat` fails, its own `errno` stands, so a removed file gives `ENOENT`. If both succeed but the identities differ, I set `ESTALE`, which lets a caller distinguish a replaced file from a missing one. The comparison itself keeps its meaning, and the Windows branch still returns true.

`Truncate` has two small gaps. `ftruncate` may be interrupted by a signal, and today that makes the whole call return false although trying again would probably succeed. A retry loop on `EINTR` handles it, and the seek still follows only a successful truncate. On Windows, `_chsize_s` returns its error code, so I pass that code on through `FailWith` and do not assume that `errno` was set as well. The transfer code checks `Truncate(0)`, so a spurious false there probably ends or disturbs a download for no good reason.

In `Append`, a negative result other than `EINTR` already leaves a reason in `errno`, so that path only returns false. A result of 0 for a non-zero count does not set one, and I report `ENOSPC`, since a device that accepts no more bytes is the most useful reading. If 100 bytes are requested, 60 are written and the next call returns 0, the present code returns false with an old `errno`. The new code also returns false, but with `ENOSPC`. The 60 bytes stay in the file, as the interface allows.

Tests should set `errno` to an unrelated value first, so that a stale reason cannot pass by luck. On POSIX they can open a pipe and expect `nullptr` with `EINVAL`, then replace an open file by another and expect `StillAtPath` to give false with `ESTALE`. They can also remove the file and expect `RemoveIfStillAtPath` to give false with `ENOENT`, and destroy a `DiskFile` and expect `errno` unchanged. A Windows test should pass an invalid UTF-8 name and expect `Failed` without an exception. The interrupted truncate and the zero-byte write are hard to provoke with a real file, so those two probably rest on review.

@@ -4,12 +4,15 @@
  * and attribute call goes through that descriptor rather than the path, and StillAtPath compares
  * the descriptor's device and inode with whatever entry now stands at the path before
  * RemoveIfStillAtPath removes it. Windows builds use the C runtime's descriptor calls, and
- * extended attributes and write-back hints work on Linux only.
+ * extended attributes and write-back hints work on Linux only. When opening, truncating, appending,
+ * the check at the path or the removal fails, errno holds the reason, to be read before any other
+ * call; closing a file leaves errno as it was.
  */
 #include "platform/DiskFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,14 +31,65 @@
 
 namespace {
 
+/// Leaves `reason` in errno for the caller; always false, so a failing call can return it.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+/// Closes `fd` and keeps errno, so the reason of an earlier failure survives the close.
+void CloseDescriptor(int fd)
+{
+    const int reason = errno;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = reason;
+}
+
+/// Holds a descriptor until a DiskFile owns it; closes it when that never happens.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor()
+    {
+        if (fd_ >= 0)
+            CloseDescriptor(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+/// Converts a UTF-8 path to the platform's own form. Where that needs a real conversion, u8path
+/// throws on bytes that are not UTF-8; here that is a failure like any other.
+bool FromUtf8(const std::string& path, std::filesystem::path* native)
+{
+    try {
+        *native = std::filesystem::u8path(path);
+        return true;
+    } catch (const std::system_error&) {
+        return FailWith(EILSEQ);
+    }
+}
+
 #ifdef _WIN32
 int OpenDescriptor(const std::string& path, int flags)
 {
+    std::filesystem::path native;
+    if (!FromUtf8(path, &native))
+        return -1;
     // The UTF-8 path is widened to a wide string for _wopen, and _O_NOINHERIT keeps programs
     // started later from inheriting the descriptor; the permission bits matter only when _O_CREAT
     // makes the file.
-    return ::_wopen(std::filesystem::u8path(path).wstring().c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return ::_wopen(native.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 #else
 int OpenDescriptor(const std::string& path, int flags)
@@ -57,11 +111,7 @@
 
 DiskFile::~DiskFile()
 {
-#ifdef _WIN32
-    ::_close(fd_);
-#else
-    ::close(fd_);
-#endif
+    CloseDescriptor(fd_);
 }
 
 std::unique_ptr<DiskFile> DiskFile::CreateNew(const std::string& path, CreateOutcome* outcome)
@@ -76,34 +126,48 @@
         *outcome = fd >= 0 ? CreateOutcome::Created : errno == EEXIST ? CreateOutcome::Taken : CreateOutcome::Failed;
     if (fd < 0)
         return nullptr;
-    return std::unique_ptr<DiskFile>(new DiskFile(fd, path));
+    OpenedDescriptor opened(fd);
+    std::unique_ptr<DiskFile> file(new DiskFile(fd, path));
+    opened.Release();
+    return file;
 }
 
 std::unique_ptr<DiskFile> DiskFile::OpenRegular(const std::string& path)
 {
 #ifdef _WIN32
     const int fd = OpenDescriptor(path, _O_RDWR);
-    if (fd < 0)
-        return nullptr;
-    struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        ::_close(fd);
-        return nullptr;
-    }
 #else
     // Non-blocking, so a pipe planted at the name cannot hold the window;
     // anything but a regular file is closed again at once.
     const int fd = OpenDescriptor(path, O_RDWR | O_NONBLOCK);
+#endif
     if (fd < 0)
         return nullptr;
+    // Closes the descriptor on each early return below.
+    OpenedDescriptor opened(fd);
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0)
+        return nullptr;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-    return std::unique_ptr<DiskFile>(new DiskFile(fd, path));
+    if (::fstat(fd, &info) != 0)
+        return nullptr;
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    if (!regular) {
+        errno = EINVAL;
+        return nullptr;
+    }
+#ifndef _WIN32
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return nullptr;
+#endif
+    std::unique_ptr<DiskFile> file(new DiskFile(fd, path));
+    opened.Release();
+    return file;
 }
 
 std::int64_t DiskFile::Size() const
@@ -121,10 +185,17 @@
 {
 #ifdef _WIN32
     // Truncate also moves the file position to `size`, although Append seeks to the end by itself.
-    return ::_chsize_s(fd_, size) == 0 && ::_lseeki64(fd_, size, SEEK_SET) == size;
-#else
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
-           ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+    // _chsize_s returns its error code, which is passed on in errno.
+    const int reason = ::_chsize_s(fd_, size);
+    if (reason != 0)
+        return FailWith(reason);
+    return ::_lseeki64(fd_, size, SEEK_SET) == size;
+#else
+    int result;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
 #endif
 }
 
@@ -146,11 +217,13 @@
         const ssize_t written = ::write(fd_, bytes, count);
 #endif
         // A write interrupted by a signal is retried, and a write of zero bytes counts as a
-        // failure so the loop cannot spin.
+        // failure so the loop cannot spin; it sets no errno, so it is reported as a full disk.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0)
+            return FailWith(ENOSPC);
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -208,8 +281,12 @@
     struct stat there {};
     // lstat is used rather than stat, so a link now at the path has its own inode and compares
     // unequal.
-    return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &there) != 0)
+        return false;
+    // ESTALE tells another entry at the path from none at all, which lstat reports as ENOENT.
+    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
+        return FailWith(ESTALE);
+    return true;
 #endif
 }
 
@@ -217,10 +294,19 @@
 {
     if (!StillAtPath())
         return false;
+    std::filesystem::path entry;
+    if (!FromUtf8(path_, &entry))
+        return false;
     std::error_code ec;
+    const bool removed = std::filesystem::remove(entry, ec);
+    if (ec) {
+        // ec may hold a system code that is no errno value, so it is mapped to one first.
+        const std::error_condition reason = ec.default_error_condition();
+        return FailWith(reason.category() == std::generic_category() ? reason.value() : EIO);
+    }
     // Both the result and ec are checked, because remove returns false with ec unset when nothing
     // was there.
-    return std::filesystem::remove(std::filesystem::u8path(path_), ec) && !ec;
+    return removed || FailWith(ENOENT);
 }
 
 } // namespace tollivex::platform
